Upscaling a sprite sheet by its atlas works through the frames strictly one after another on the calling thread. A sheet with hundreds of small sprites therefore gets little from a machine with many cores, although every frame is upscaled as a picture of its own. The frames should be shared out over the available cores, so that large atlases finish sooner. The resulting picture must stay the same, and a failure in a frame must still reach the caller as the exception it is, after all work has stopped. If extra threads cannot be started, the upscale should still complete.

At present upscaleByFrames makes the plain-block enlargement of the whole sheet and then loops over frames. For each frame it calls upscaleFrame and pastes the answer into result at factor times the frame's stored corner. The next frame starts only when the previous paste is finished, so the loop itself never uses more than the calling thread. upscale may well divide one large picture among cores by itself, but an atlas typically holds many small frames, where there is probably little to divide. The parallelism worth having is between frames.

The frames suit this because they are independent. upscaleFrame takes the sheet and the frame by const reference, copies the frame's pixels out with copyArea, and returns a new Surface. The only shared thing that gets written is result. The frames come from framesOnSheet(), which keeps identical rectangles once and throws when two partly overlap, so each paste lands on bytes that no other paste touches. Surface handles share their pixels through a std::shared_ptr, whose reference count is safe across threads. I state both conditions in comments, because the correctness of the loop now depends on them.

The cell path for tilesets already promises to make cells on every core, and its contract says the whole-picture upscale may run on several threads at once. That makes calling upscale concurrently reasonable here too. I considered expressing the atlas as a cell grid to reuse that path, but CellGrid describes equal cells at a regular spacing, while atlas frames have arbitrary rectangles and may be trimmed or rotated. A small helper in this file's anonymous namespace, onEveryCore, fits better.

Frames can differ greatly in size, so giving each thread a fixed range of indexes could leave one thread with all the large sprites. Instead, the threads take the next index from an atomic counter whenever they are free. I also considered collecting all the upscaled frames and pasting them in order afterwards, but that would hold a second copy of nearly the whole result. With pasting inside the work, each thread holds just one frame's surfaces at a time. Peak memory still rises somewhat, since several frames are now in progress together.

Exceptions need the most care, because one that leaves a std::thread's function ends the program. The work is therefore wrapped in a catch-all that keeps the first exception under a mutex and sets the counter to count, so that no further frames are handed out. The helpers are joined before the exception is rethrown, so nothing still refers to frames or result when upscaleByFrames returns. A std::bad_alloc from a frame arrives as std::bad_alloc, as it does now. If two frames fail at nearly the same time with different exceptions, the one recorded first wins, which need not be the earlier frame's.

Starting a thread can fail as well, with std::system_error or std::bad_alloc. Letting that escape would destroy joinable threads and terminate the program, so I stop starting helpers at that point and carry on with those that already run. The calling thread always takes part, so even with no helper every frame gets done. The number of threads is the smaller of count and hardware_concurrency(), where a reported 0 is taken as 1. An empty list makes no helpers and no calls, and a single frame is upscaled on the calling thread as before.

Take 200 frames on a machine that reports 4 cores. The present loop runs all 200 on one thread; the new code starts 3 helpers, and the 4 threads draw indexes 0 to 199 between them. A frame stored at (16, 8) with factor 2 is pasted at (32, 16) in both cases, whichever thread handles it. Only the order in which the pastes happen changes, and disjoint pastes make that order irrelevant to the picture.

A test should use an atlas with many more frames than cores, mixing trimmed and rotated ones, and compare the result with one built frame by frame. Repeating it under a thread sanitizer would be the useful check on pasteArea and the upscale itself. Empty and single-frame lists deserve a case each. The signature is unchanged, so the application step and the command-line conversion that call upscaleByFrames need no change.

@@ -1,7 +1,12 @@
 #include "pipeline/AtlasUpscale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "image/SurfaceParts.h"
 #include "image/Upscale.h"
@@ -24,7 +29,8 @@
     return frame.spriteWidth != (frame.rotated ? h : w) || frame.spriteHeight != (frame.rotated ? w : h);
 }
 
-// The frame upscaled alone, as it is stored in the sheet.
+// The frame upscaled alone, as it is stored in the sheet. Runs on several threads at once: the
+// sheet is only read.
 Surface upscaleFrame(const Surface& sheet, const AtlasFrame& frame, int upscaler, int factor,
                      PixelMatch match, EdgeRule edges) {
     Surface upright = copyArea(sheet, frame.stored);
@@ -48,6 +54,36 @@
     return frame.rotated ? turnedClockwise(cut) : cut;
 }
 
+// Calls work(i) for every i below count, shared out over the cores, this thread among them. After
+// an exception no further i is begun; the first one is thrown here when every thread is done.
+template <typename Work>
+void onEveryCore(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    const size_t threads =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those already running do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 Surface upscaleByFrames(const Surface& sheet, const std::vector<AtlasFrame>& frames, int upscaler,
@@ -60,11 +96,13 @@
                                       : sheet;
     const int factor = upscalerById(upscaler).factor;
     Surface result = upscale(source, plainBlocksUpscaler(factor), match);
-    for (const AtlasFrame& frame : frames) {
+    // Frames from framesOnSheet() do not overlap, so each paste writes pixels of its own.
+    onEveryCore(frames.size(), [&](size_t i) {
+        const AtlasFrame& frame = frames[i];
         const Surface upscaled = upscaleFrame(source, frame, upscaler, factor, match, edges);
         pasteArea(upscaled, upscaled.getBounds(), result, factor * frame.stored.x1,
                   factor * frame.stored.y1);
-    }
+    });
     return result;
 }
 
